The control bindings fuzz entry promises that a file read whole saves and reads back to the same bindings, but it only compares two saved files. If saving drops or alters a binding the same way both times, the files agree and the loss passes unnoticed. I want the bindings held after reading back compared with those held before saving, while the existing file comparison stays. The axis direction rule should also hold for the bindings read back. When a binding breaks one of these rules, the failure message should say which binding it is and what it holds.

The entry reads the fuzz input into `b.read`, saves it to `first`, loads `first` into `b.again`, saves that to `second`, and requires the two files to have equal bytes. The comment above the last comparison says that the same bytes are the same bindings. That holds only if the writer is faithful, and the writer is part of what this entry is meant to test.

The cause is that both sides of the comparison pass through `SaveControlFile`. Nothing compares what `b.read` held in memory with what `b.again` holds after loading. The check therefore proves that saving is stable from the first saved file onwards, which is weaker than the promise in the header comment that the file reads back to the same bindings.

Take a control with two bound inputs and imagine a writer that stores only the first of them. `first` lists one input, `b.again` loads one input, and `second` lists that same one. Under the present lines the bytes are equal and the entry returns 1, although a binding is gone. With the comparison in memory, `saved` has an entry at input 1 of that control and the loaded list has none at that place, so the run stops with "a binding is lost in the saved file" and the indices of the lost binding.

A second example is a button with kind 1, code 1 and extra 40, and a writer that always stores 0 for extra. Both files then carry 0 and compare equal today. With the new comparison the two entries share a place but extra is 40 on one side and 0 on the other, so the run stops with "a binding is read back changed" and prints the values held before saving, with extra shown as 0x28.

I flatten each configuration into a list of `BoundInput`, which holds the group index, the control index, the position within the control and a copy of the input. The flat list makes the comparison a single walk over two vectors. It also distinguishes a binding that moved to another control from one that stayed, because the place is part of what is compared. An empty control needs no special case, since it simply contributes no entries.

The walk relies on both lists being ordered by place, which follows from the nested loops that fill them. If the saved entry's place comes before the loaded one's, or the loaded list has run out, the saved binding is lost. If the loaded entry's place comes first, it was never saved. If the places agree, kind, code and extra must all agree. Whatever remains in the loaded list after the walk is also a binding that was not saved. When an input in the middle of a control disappears, the later ones move up, so the report may say "changed" at that position rather than "lost". It still stops at the right control.

There is an `IsSameBinding` on `NDefinedInput`, and I considered using it. For an axis it accepts directions that only share a sign, which suits rebinding but is too loose here, because a direction of 0.5 read back as 1.0 would pass. Comparing the raw `extra` bits is exact for button indices and axis directions alike. I leave `lastChangeTime` out, because it is not stored in the file and has no reason to match.

The byte comparison stays. The indices in `BoundInput` stand for groups and controls by position only, whereas the saved file also carries their names. Equal bytes therefore still show that both configurations list the same names in the same order, which the comparison in memory does not look at. The comment there has to change, since equal bytes are no longer the whole argument.

I take the list from `b.read` before calling `SaveControlFile`, not after it. If saving ever altered the table it writes from, a list taken afterwards would already contain the alteration and would agree with the file. Taking it first costs nothing extra and makes the reference the state that the input actually produced.

The axis rule currently lives in a triple loop over `b.read` only. I move it into `CheckAxisDirections` and call it for `b.again` as well. Since the raw bits are compared afterwards, a direction that loses its value in the round trip would be caught anyway, but checking the direction first gives the clearer message. The rule itself is the same: an input of kind `InputKind_Axis` whose `Direction()` is not finite is a failure, and inputs of other kinds are not examined.

Today a broken axis binding prints the text of the condition, which says nothing about which of the many controls is at fault. `BrokenAt` formats the place and the three stored values into one line and passes it to `Broken`, so flushing and aborting remain in one spot. I print indices rather than names, because the names are `NHashedString` values and I would have to check how their text is obtained. Indices are enough to find the control in a debugger. The visible consequence is that the wording of an axis failure differs from before.

Speed matters in a fuzz entry, and the existing comment declines the round trip for damaged files because of its cost. I keep that decision. For a damaged input the only work is the same walk as today, with a small copy of each input on the stack and no allocation. The two vectors are built only after the early return, next to file operations that probably cost far more. The return values are the same as before: 0 for an input that is not read whole and 1 for a complete round trip.

The useful confirmation is to run the entry over its seed inputs, including a file with several inputs on one control, a control with none, and an axis with a direction other than plus or minus one. All of them should pass if the writer and reader are sound. To see the new check work, I would temporarily make the writer skip the last input of a control that has exactly two: the byte comparison stays quiet in that case, and the comparison in memory has to stop the run with the place of the skipped binding.

@@ -1,7 +1,8 @@
 // Entry point of the control bindings file: read over the game's controls
 // and their defaults as the program registers them. Whatever the bytes, no
 // axis binding is left without a direction; a file read whole saves and
-// reads back to the same bindings.
+// reads back to the same bindings, compared in memory and as saved bytes. A
+// binding that breaks a rule is reported with its place and what it holds.
 
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/app/NAppServices.h"
 #include "engine/core/NCore.h"
@@ -30,6 +33,39 @@
   do {                                    \
     if (!(condition)) Broken(#condition); \
   } while (0)
+
+// One bound input and its place: the index of its group, of its control in
+// the group and of the input in the control.
+struct BoundInput {
+  int group = 0;
+  int control = 0;
+  int slot = 0;
+  NDefinedInput input;
+
+  std::tuple<int, int, int> Place() const { return {group, control, slot}; }
+};
+
+[[noreturn]] void BrokenAt(const char* what, const BoundInput& at) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: group %d, control %d, input %d (kind %d, code %d, extra 0x%x)", what,
+                at.group, at.control, at.slot, int(at.input.kind), int(at.input.code), unsigned(at.input.extra));
+  Broken(text);
+}
+
+// Visits every binding of the configuration in the order of its place.
+template <typename Visit>
+void ForEachBinding(const NControlConfig& config, Visit visit) {
+  int g = 0;
+  for (const NControlGroup* group : config.groups) {
+    int c = 0;
+    for (const NNamedControl* control : group->controls) {
+      int slot = 0;
+      for (const NDefinedInput& input : control->inputs.inputs) visit(BoundInput{g, c, slot++, input});
+      ++c;
+    }
+    ++g;
+  }
+}
 
 class QuietGame : public VorlikGame {
  public:
@@ -90,6 +126,35 @@
   return *bindings;
 }
 
+void CheckAxisDirections(const NControlConfig& config) {
+  ForEachBinding(config, [](const BoundInput& at) {
+    if (at.input.kind == InputKind_Axis && !std::isfinite(at.input.Direction()))
+      BrokenAt("an axis binding has no direction", at);
+  });
+}
+
+std::vector<BoundInput> BindingsOf(const NControlConfig& config) {
+  std::vector<BoundInput> bindings;
+  ForEachBinding(config, [&bindings](const BoundInput& at) { bindings.push_back(at); });
+  return bindings;
+}
+
+// Both lists are in the order of their places. The values are compared bit
+// for bit; the change times are not, as the file does not store them.
+void CheckSameBindings(const std::vector<BoundInput>& saved, const std::vector<BoundInput>& loaded) {
+  size_t next = 0;
+  for (const BoundInput& before : saved) {
+    if (next == loaded.size() || before.Place() < loaded[next].Place())
+      BrokenAt("a binding is lost in the saved file", before);
+    const BoundInput& after = loaded[next++];
+    if (after.Place() < before.Place()) BrokenAt("a binding is read back that was not saved", after);
+    if (after.input.kind != before.input.kind || after.input.code != before.input.code ||
+        after.input.extra != before.input.extra)
+      BrokenAt("a binding is read back changed", before);
+  }
+  if (next < loaded.size()) BrokenAt("a binding is read back that was not saved", loaded[next]);
+}
+
 }  // namespace
 
 int FuzzControlBindings(const uint8_t* data, size_t size) {
@@ -99,10 +164,7 @@
   if (!file.ok()) return 0;
   NControlConfig::Instance = b.read;
   const bool read = b.read->LoadControlFile(file.path());
-  for (const NControlGroup* group : b.read->groups)
-    for (const NNamedControl* control : group->controls)
-      for (const NDefinedInput& input : control->inputs.inputs)
-        BINDINGS_CHECK(input.kind != InputKind_Axis || std::isfinite(input.Direction()));
+  CheckAxisDirections(*b.read);
 
   // A file read whole saves and reads back to the same bindings. (A damaged
   // one leaves the same kinds of binding, defaults and whole records; the
@@ -110,11 +172,15 @@
   if (!read) return 0;
   const std::string first = FuzzScratchFolder() + "/ControlBindings.bnd";
   const std::string second = FuzzScratchFolder() + "/ControlBindings2.bnd";
+  // Taken before the save, so that a save that alters the table shows too.
+  const std::vector<BoundInput> saved = BindingsOf(*b.read);
   BINDINGS_CHECK(b.read->SaveControlFile(first.c_str()));
   NControlConfig::Instance = b.again;
   BINDINGS_CHECK(b.again->LoadControlFile(first.c_str()));
-  // The file lists every control with its bindings in order: the same bytes
-  // are the same bindings.
+  CheckAxisDirections(*b.again);
+  CheckSameBindings(saved, BindingsOf(*b.again));
+  // The file also names every group and control in order, which the places
+  // compared above only count: the same bytes are the same names.
   BINDINGS_CHECK(b.again->SaveControlFile(second.c_str()));
   BINDINGS_CHECK(FuzzReadFile(first) == FuzzReadFile(second));
   ::unlink(first.c_str());
